The window scale tests cover the common cases but leave the awkward ones open. Nothing checks that a changed default leaves existing windows alone, that a scale change passes through a hidden pop-up to a shown one, or that the Resized event carries a window's own current frame. A parent that goes away, or whose id is reused, is not covered either. Where pop-ups name each other, only the scales are checked, and a pop-up naming itself is not tried. Please cover these cases, since mistakes there would leave windows drawn wrongly.

The rule under test is simple to state: a pop-up or an alert draws at the scale of the window it belongs to, and follows it when that scale changes. The places where such a rule breaks are links that are hidden, gone or circular, and the contents of the notification. The present checks pin the ordinary path well, but several wrong models would still satisfy them. I want to close those gaps in this test file and leave the model as it is.

The clearest weakness is in the check of the Resized events. After SetScale(main, 2), the loop compares Resizes(id) with the same vector, told, for main, hint, alert and alertsPopUp. One expected frame serves four windows, so a model that sent the parent's frame to each pop-up would pass. So would a model that sent the frame a window was created with, because that is the frame told holds.

A separate test fixes this by giving the parent and the pop-up different geometry before the scale changes. I move main to (200, 300) and resize it to 50 by 20, and I move hint to (210, 330) and resize it to 80 by 10. BRect edges are inclusive, so main must report BRect(200, 300, 249, 319) and hint must report BRect(210, 330, 289, 339). With the present comparison, a model that hands main's frame to hint goes unnoticed; with the new one, hint would report a right edge of 249 instead of 289 and the check would fail. Move and Resize on the model send no events of their own, and SetScale in the fixture clears the recorders first, so the single frame in each result can only come from the scale change.

The second gap is the hidden link. hiddenPopUp is added under main without being shown, but nothing hangs below it, so a walk that stops at hidden windows would look correct. I add a shown pop-up under hiddenPopUp and put it in the loop with the others that must reach scale 2 and be told. The model's contract is that the pop-ups and alerts belonging to a window follow it, and that the shown ones get the event. Being hidden should therefore silence only the hidden window itself. This fits the existing test better than a new one, because the window tree and the expected frame are already there.

The third gap concerns the default scale. The test for new windows sets a default and ends by checking that an unknown id reports 2, but it never changes the default afterwards. The default applies to windows added from then on, so a window created at 2 must stay at 2 when the default becomes 1, and main must stay at 3. A titled window added after the change must start at 1, and the unknown id must report 1 as well. Checking both sides separates a scale stored per window from one looked up late through the default.

Next comes the parent that goes away. Removing a window needs an Outbox and a delivery, just as the other fixture calls do, so I give the fixture a small Remove helper instead of repeating those steps in the test. After main reaches 3 and is removed, its id is unknown and must report the default of 1, while hint must keep 3. A pop-up added later that names the gone window must take the default. When the same id returns as a new titled window, it must start at 1 and inherit nothing from its predecessor, and hint must still be at 3.

I deliberately stop there with reused ids. Whether a surviving pop-up should follow the new window that received its old parent's id is probably a side effect of matching by number, not a promise worth pinning. Likewise, I do not test a scale request for an id that is already gone, because the model's interface does not say what should happen to pop-ups that still name it.

The circular case already has a test, which adds pop-ups 1 and 2 naming each other, sets window 1 to 3 and expects both scales to be 3. That shows the walk ends, but not how often each window is told. A walk that came back to window 1 and sent a second event before stopping would pass today. Requiring exactly one Resized event for each window rules this out.

The shortest cycle is a pop-up that names itself, which can arise in the same way when an id comes back. I keep it as its own test so that a failure points at it directly. The pop-up starts at 1, goes to 2 and must be told once. The default there is 1, so the starting value does not depend on whether the model looks up the parent before or after it stores the new window.

All of these checks belong at the model level, where every call is synchronous and the events can be read straight after delivery. Running the same cases through the headless display would bring in its thread and the waiting that goes with it, without testing the rule any more closely. The existing expectations all stay, and the loop over the followers only gains one more window.

@@ -43,6 +43,11 @@
             fModel.Show(id, out);
             WindowManagerModel::Deliver(out);
         }
+    }
+    void Remove(NativeWindowId id) {
+        WindowManagerModel::Outbox out;
+        fModel.Remove(id, out);
+        WindowManagerModel::Deliver(out);
     }
     void SetScale(NativeWindowId id, int scale) {
         for (EventRecorder& r : fRecorders)
@@ -88,6 +93,14 @@
         EXPECT_EQ(fModel.Scale(id), c.scale) << c.what;
     }
     EXPECT_EQ(fModel.Scale(12345), 2) << "an unknown window";
+
+    // Another default is for windows still to come; those already there keep their scale.
+    const NativeWindowId early = Add(Kind::Titled, 0, false);
+    fModel.SetDefaultScale(1);
+    EXPECT_EQ(fModel.Scale(early), 2);
+    EXPECT_EQ(fModel.Scale(main), 3);
+    EXPECT_EQ(fModel.Scale(Add(Kind::Titled, 0, false)), 1);
+    EXPECT_EQ(fModel.Scale(12345), 1) << "an unknown window takes the new default";
 }
 
 TEST_F(WindowScaleModelTest, AnAlertWithoutAFrontWindowTakesTheDefault) {
@@ -104,13 +117,14 @@
     const NativeWindowId alert = Add(Kind::Modal, main);
     const NativeWindowId alertsPopUp = Add(Kind::Floating, alert);
     const NativeWindowId hiddenPopUp = Add(Kind::Floating, main, false);
+    const NativeWindowId hiddensPopUp = Add(Kind::Floating, hiddenPopUp);
     const NativeWindowId other = Add(Kind::Titled);
     const NativeWindowId othersPopUp = Add(Kind::Floating, other);
     const NativeWindowId titledNamingMain = Add(Kind::Titled, main);
     const std::vector<BRect> told{WindowOfKind(Kind::Titled).frame};
 
     SetScale(main, 2);
-    for (NativeWindowId id : {main, hint, alert, alertsPopUp}) {
+    for (NativeWindowId id : {main, hint, alert, alertsPopUp, hiddensPopUp}) {
         EXPECT_EQ(fModel.Scale(id), 2) << "window " << id;
         EXPECT_EQ(Resizes(id), told) << "window " << id;
     }
@@ -130,6 +144,36 @@
     EXPECT_TRUE(Resizes(main).empty());
     SetScale(main, 1);
     EXPECT_EQ(fModel.Scale(hint), 1);
+}
+
+// Not its parent's frame, nor the one it was made with.
+TEST_F(WindowScaleModelTest, TheResizedEventCarriesTheWindowsOwnFrameAsItIsNow) {
+    const NativeWindowId main = Add(Kind::Titled);
+    const NativeWindowId hint = Add(Kind::Floating, main);
+    fModel.Move(main, 200, 300);
+    fModel.Resize(main, 50, 20);
+    fModel.Move(hint, 210, 330);
+    fModel.Resize(hint, 80, 10);
+
+    SetScale(main, 2);
+    EXPECT_EQ(Resizes(main), std::vector<BRect>{BRect(200, 300, 249, 319)});
+    EXPECT_EQ(Resizes(hint), std::vector<BRect>{BRect(210, 330, 289, 339)});
+}
+
+TEST_F(WindowScaleModelTest, APopUpKeepsItsScaleWhenItsParentGoes) {
+    const NativeWindowId main = Add(Kind::Titled);
+    const NativeWindowId hint = Add(Kind::Floating, main);
+    SetScale(main, 3);
+
+    Remove(main);
+    EXPECT_EQ(fModel.Scale(main), 1) << "gone, so the default";
+    EXPECT_EQ(fModel.Scale(hint), 3);
+    EXPECT_EQ(fModel.Scale(Add(Kind::Floating, main)), 1) << "a pop-up of a gone window";
+
+    // The id comes back for a new window, which has nothing of the old one.
+    AddAs(main, Kind::Titled);
+    EXPECT_EQ(fModel.Scale(main), 1);
+    EXPECT_EQ(fModel.Scale(hint), 3);
 }
 
 // Native ids can come back after a window has gone, so two pop-ups may name each other.
@@ -139,6 +183,17 @@
     SetScale(1, 3);
     EXPECT_EQ(fModel.Scale(1), 3);
     EXPECT_EQ(fModel.Scale(2), 3);
+    EXPECT_EQ(Resizes(1).size(), 1u) << "told once";
+    EXPECT_EQ(Resizes(2).size(), 1u) << "told once";
+}
+
+// Likewise a pop-up may get the id of the gone window it names.
+TEST_F(WindowScaleModelTest, APopUpNamingItselfIsToldOnce) {
+    AddAs(1, Kind::Floating, 1);
+    EXPECT_EQ(fModel.Scale(1), 1);
+    SetScale(1, 2);
+    EXPECT_EQ(fModel.Scale(1), 2);
+    EXPECT_EQ(Resizes(1).size(), 1u);
 }
 
 // The toolkit asks for the scale as soon as it has made the window, before the display
